The `--watch` tests cover new versions, a save while a version is being made, and a fault after a good save. They don't cover the quieter things that happen while composing: saving the song unchanged, undoing a change, and the file disappearing and coming back. A regression there could restart a version that is already playing, or ignore an undo, without any test failing. Please add cases showing that an unchanged save and a missing file are reported with nothing to play, and that an undone change and a changed file that returns are handed on as new versions.

The opening comment of these tests lists what they look at: versions made ready and played on without a gap, a save while a version is being made, and a fault after a good save. In all of those the file gets new content, good or bad. The comment says nothing about a save that leaves the song as it was, about a song that goes back to earlier content, or about a file that vanishes.

Those cases belong to the contract of `SongWatch`. `poll` promises that a save giving the same module as the last one handed on, or as the one playing, changes nothing, and `Change::notice` is documented as the display's one line for a fault, a missing file or no change. `FileWatch` reports `kGone` once when the file is no longer there, and `kSaved` when it is back. The new cases pin down those promises and need no change in the program.

The unchanged save deserves two checks because the module it is compared with can come from two places. Before any version has been handed on, the comparison is with the module passed to `poll`. Afterwards it is with the last version handed on. So I save level "4" again while `a` plays, then hand on level "9", then save level "9" again while `b` plays. Both repeated saves must give a `Change` with a notice, no version and no faults.

The undo follows naturally from that state. With `b` handed on and playing, saving level "4" gives the bytes of `a`, which was the song at the start. A watch that compared only with the song it started with would call this no change, and the composer would go on hearing level "9". The case therefore expects a version whose `module.bytes` equal `a`. I pass `b` as the playing module there, as a front end that has gone over to the new version would.

Timing needs some care. `FileWatch` recognises a save by the file's identity, size and times, and the texts for "4" and "9" have the same length. Saving identical text immediately after creating the file could, on a file system with coarse timestamps, leave the stamp as it was. The same-song case therefore first checks that the watch is silent for 300 ms. That separates the two writes and also shows that the file as found does not count as a save.

For the missing file I remove it and expect one change that carries only a notice, followed by silence, since `kGone` is reported once. Then the file returns twice. The first time it has the old content, which must again give only a notice. The second time, after another removal, it has level "9", which must give a version equal to `b`. Each removal is awaited before the next save, because otherwise a quick removal and rewrite between two looks could pass for a single ordinary save.

As a concrete example, take the file at level "4" with `a` playing, and save that same text. The documented cases at the top include no such save, so a watch that built and handed on a complete version equal to `a` would contradict nothing they name. Under the new case the `Change` must have a null `version`, an empty `faults` and a non-empty `notice`, so that watch fails. If the save holds level "9" instead, `version` must be set and its bytes must equal `b`.

The existing `listen` helper collects changes into a vector until a condition holds or the time runs out. I could call it directly at every step, but each step here wants either the next change or proof that none comes, and repeating the vector and the lambda would bury the sequence of saves. Two small fixture helpers on top of `listen` express those two questions. `nextChange` returns an optional, which needs the `<optional>` header, and it waits up to thirty seconds, because making a version involves indexing the song. `silent` waits 300 ms, which is three of the watch's looks at 100 ms each.

A plain predicate, `isNoticeOnly`, states what a change that merely informs looks like. It requires the notice to be non-empty but does not compare its text. The wording belongs to the display and is not laid down by the interface, so fixing it here would make the tests break over a rephrased message. The checks print the notice when they fail, so a compile fault turning up in its place would still be easy to recognise.

I considered also removing the file while a version is still being made. The interface says that a fault or the same song leaves such a version to be made, but it does not say so of a missing file. A test would have to invent that rule, so I leave the case out and wait for each version before the file is touched again.

The removal goes into the fixture as `removeFile`, next to `save`, so both ways of altering the file sit together and use the same path. The directory itself is still cleaned up by `TearDown`, and `fs::remove_all` does not mind whether the song file is there at that point.

The present cases keep their checks as they are, since I only add helpers around them and new cases after them. The opening comment has to grow, because its list of what is looked at would otherwise be incomplete. The new cases cost some real time: four silent waits of 300 ms, plus a few looks at the file for each save and the making of three versions. That seems acceptable for behaviour that a composer probably meets on any ordinary day of work.

@@ -1,6 +1,7 @@
 // --watch's new versions: made ready beside the play, on a thread of their own, and played on
 // from the next row with no gap, exactly as a play of the new version from its start sounds
-// there; a save while a version is being made, and a fault after a good save.
+// there; a save while a version is being made, a fault after a good save, a save that changes
+// nothing, a change undone, and the file gone and back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -91,6 +93,7 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void save(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  void removeFile() { fs::remove(file()); }
   std::string file() const { return (dir_ / "tune.song").string(); }
 
   // Polls the watch for up to `wait`, adding what it says to `said`, until `enough(said)`.
@@ -104,11 +107,33 @@
     }
   }
 
+  // The next change the watch tells of, or nothing when none comes in good time.
+  static std::optional<SongWatch::Change> nextChange(SongWatch& watch, const Bytes& playing) {
+    std::vector<SongWatch::Change> said;
+    listen(watch, playing, said, std::chrono::seconds(30),
+           [](const auto& s) { return !s.empty(); });
+    if (said.empty()) return std::nullopt;
+    return std::move(said.front());
+  }
+
+  // Whether the watch has nothing to say for a few looks at the file.
+  static bool silent(SongWatch& watch, const Bytes& playing) {
+    std::vector<SongWatch::Change> said;
+    listen(watch, playing, said, std::chrono::milliseconds(300),
+           [](const auto& s) { return !s.empty(); });
+    return said.empty();
+  }
+
   fs::path dir_;
 };
 
 using Said = std::vector<SongWatch::Change>;
 const auto kAll = [](const Said&) { return false; };
+
+// A line for the display and no more: nothing to play, and no fault of a compile.
+bool isNoticeOnly(const SongWatch::Change& c) {
+  return !c.version && c.faults.empty() && !c.notice.empty();
+}
 
 // The versions handed on, in order.
 std::vector<Bytes> versions(const Said& said) {
@@ -202,5 +227,65 @@
   }
 }
 
+// A save of the song as it plays is told of and hands nothing on, before the first new version
+// and after it; the first song saved again after another is a new version like any other.
+TEST_F(Watch, ASaveOfTheSameSongAndAChangeUndone) {
+  const Bytes a = songnotation::compile(introSong("4")), b = songnotation::compile(introSong("9"));
+  ASSERT_NE(a, b);
+  save(introSong("4"));
+  Playlist list({file()});
+  SongWatch watch(list, 0);
+  EXPECT_TRUE(silent(watch, a));  // the file as it was found is no save
+
+  save(introSong("4"));
+  auto same = nextChange(watch, a);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(isNoticeOnly(*same)) << same->notice;
+
+  save(introSong("9"));
+  const auto changed = nextChange(watch, a);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->version) << changed->notice;
+  EXPECT_EQ(changed->version->module.bytes, b);
+
+  save(introSong("9"));
+  same = nextChange(watch, b);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(isNoticeOnly(*same)) << same->notice;
+
+  save(introSong("4"));
+  const auto undone = nextChange(watch, b);
+  ASSERT_TRUE(undone);
+  ASSERT_TRUE(undone->version) << undone->notice;
+  EXPECT_EQ(undone->version->module.bytes, a);
+  EXPECT_TRUE(silent(watch, a));
+}
+
+// The file gone is told of once; back as it was, it hands nothing on; back with another song,
+// it is a new version.
+TEST_F(Watch, TheFileGoneAndBack) {
+  const Bytes a = songnotation::compile(introSong("4")), b = songnotation::compile(introSong("9"));
+  save(introSong("4"));
+  Playlist list({file()});
+  SongWatch watch(list, 0);
+  for (const std::string level : {"4", "9"}) {
+    removeFile();
+    const auto gone = nextChange(watch, a);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(isNoticeOnly(*gone)) << gone->notice;
+    EXPECT_TRUE(silent(watch, a));
+
+    save(introSong(level));
+    const auto back = nextChange(watch, a);
+    ASSERT_TRUE(back);
+    if (level == "4") {
+      EXPECT_TRUE(isNoticeOnly(*back)) << back->notice;
+    } else {
+      ASSERT_TRUE(back->version) << back->notice;
+      EXPECT_EQ(back->version->module.bytes, b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fmplay
